NullRenderer makes a separate heap allocation for each command it records, on top of the copied vertex and index arrays. It also keeps closed groups as a tree of entries that hold either a command or a group, and endFrame() has to walk that tree recursively. Engine tests run their frames through this renderer, so recording should be plainer and cheaper. Please store the commands by value and settle a group's order when the group is closed, so that endFrame() has no nested groups left to descend into. Drawing order and frame statistics must stay exactly as they are.

Today an Entry carries a globalZ and two unique_ptrs, one to a Command and one to a Group, and exactly one of them is expected to be set. Nothing in the type says so, which is why _flatten tests entry.command first and then entry.group. Each call to addTriangles or addCustom that records a command therefore builds a Command on the heap, fills it through the pointer and wraps it in an Entry whose other pointer is null.

That extra allocation buys very little. The Command already owns its vertices and indices in vectors, and at the end of the frame _flatten moves it out of its heap block into a std::vector<Command> anyway. The block exists only so that the sort can shuffle small entries instead of whole commands. That goal is sound, but an index serves it just as well as a pointer.

The tree has a similar problem. popGroup hands the closed Group to its parent as a nested node, and the sorting waits until _flatten recurses into it from endFrame. Yet a group is complete at the moment it is popped, because it leaves _groupStack and later commands go to another target. Its internal order can be decided right there, and after that nobody needs to know that it was a group.

So I make an Entry describe a run of commands: globalZ, the index of the first command and a count. A Group then owns a flat vector of commands in the order of adding, plus the entries that refer to it. A single command is a run of one. A closed group is a run of however many commands it contributed, already in drawing order. The either-or between two pointers disappears, and sorting still moves only small values.

The signature of _flatten fits this without any change, since it takes a Group and an output vector. popGroup can pass the parent's commands as the output, and endFrame can keep passing _lastFrame. In popGroup I note the size of the parent's commands before the call, let _flatten append to them, and take the difference as the count. The recursive branch goes away because an entry can no longer contain a group.

A concrete case shows that the order holds. Suppose command C with z 5 goes into the root, then a group with z 1 is opened, A with z 10 and B with z 2 are added to it, and the group is popped. At present the root holds an entry for C and an entry for the group. endFrame sorts the group entry in front of C, recurses, sorts B in front of A, and _lastFrame becomes B, A, C. With the new storage, popping sorts the group first and appends B and A behind C, so the root's commands read C, B, A. The root's entries are z 5 with first 0 and count 1, and z 1 with first 1 and count 2. Sorting those entries puts the second one in front, and walking the runs again gives B, A, C.

Ties keep working for the same reason as before. The sort remains std::stable_sort on globalZ among siblings, and a group's entry is still pushed at the moment of popGroup, so its position among equal z values is the position it has now. A group without commands yields a run with count 0, which the inner loop skips, just as an empty nested group contributes nothing at present.

There is a cost, and I accept it. A command inside nested groups is moved once per level: with three groups around it, it goes through the two enclosing groups, the root and finally _lastFrame, which makes four moves instead of one. Each move hands over the buffers of the vectors and the std::function and does not copy vertices. Clipping nodes and render textures are what use groups, so the nesting is probably shallow in practice. I prefer this to one frame-wide command pool with index lists per group, because the pool would need a further level of indices between the entries and the commands.

Growth of the flat vectors needs some care. When a std::vector<Command> reallocates, it moves its elements only if the move constructor is noexcept, and otherwise it copies them. That depends on std::function, whose move is probably noexcept in the standard libraries we build with. If it is not, the result is still correct and only slower, and growing _lastFrame has the same property today. I reserve _lastFrame in endFrame, where the root's command count is the exact size of the frame. I do not reserve inside _flatten, because an exact reserve for each of many small groups could force a reallocation of the parent at every popGroup.

Filling in a command now happens in place, so I give Group a small add function that pushes the entry, creates the command and sets its kind and globalZ. It returns a reference, which stays valid only until the next command enters the same group. Both callers use it immediately: addTriangles sets the texture, the state and the arrays, and addCustom only moves the function in. The early return for a command without vertices sits before the call to add, so a skipped command leaves neither an entry nor a blank command behind.

Some comments have to follow. The overview at the top speaks of a tree of groups that is flattened later. The note on the destructor says that Entry and Group are both destroyed through unique_ptrs, which will be true only of Group. The remark in endFrame calls the tree spent, where the root is now what has been emptied. The statement there about a custom function starting a new root remains correct, because _root is still reset at the same point.

Groups left open at the end of the frame need no special handling. endFrame already closes them by calling popGroup until the stack is empty, from the innermost outwards, so each one is sorted into its parent before the root is flattened. After that loop, the root's commands cover the whole frame, which is also what makes the reserve exact.

A test should pin the B, A, C example through getLastFrameCommands, and then a group inside a group whose outer z places the whole run before or after a root command. I would add equal z values on both sides of a group, an empty group between two commands, and a frame that ends with two groups still open. Since the engine test harness creates this renderer, the existing engine tests probably exercise the ordinary paths as well. Draw call counts are derived from the order in _lastFrame, so checking that order guards them too.

@@ -1,9 +1,10 @@
 /*
- * Records a frame's draw commands in a tree of groups, then flattens it into a sorted list and
- * counts the draw calls that list would need. Commands go into the innermost open group, or into
- * _root when none is open. endFrame() closes leftover groups, sorts, moves the commands into
- * _lastFrame and derives the statistics from that order. The list and the statistics stay readable
- * until the next endFrame().
+ * Records a frame's draw commands, sorts them and counts the draw calls the sorted list would
+ * need. Commands go into the innermost open group, or into _root when none is open. popGroup()
+ * sorts the closed group and appends its commands to the parent as one run, so no tree of groups
+ * is kept. endFrame() closes leftover groups, sorts _root, moves the commands into _lastFrame and
+ * derives the statistics from that order. The list and the statistics stay readable until the next
+ * endFrame().
  */
 #include "engine/render/null/NullRenderer.h"
 
@@ -13,21 +14,34 @@
 
 namespace engine {
 
-// A queue entry is a command or a nested group; groups sort as one unit.
+// A queue entry is a run of neighbouring commands that sorts as one unit: a single command, or the
+// commands of a closed group, already in drawing order.
 struct NullRenderer::Entry {
     float globalZ = 0.f;
-    std::unique_ptr<Command> command;
-    std::unique_ptr<Group> group;
+    size_t first = 0;  // index into the commands of the group that holds this entry
+    size_t count = 0;
 };
 
+// Sorting rearranges the entries only; the commands stay where they were added.
 struct NullRenderer::Group {
     float globalZ = 0.f;
+    std::vector<Command> commands;
     std::vector<Entry> entries;
+
+    // Adds a command as a run of its own. The reference is valid until the next command is added
+    // to this group.
+    Command& add(Command::Kind kind, float commandZ) {
+        entries.push_back(Entry{commandZ, commands.size(), 1});
+        Command& cmd = commands.emplace_back();
+        cmd.kind = kind;
+        cmd.globalZ = commandZ;
+        return cmd;
+    }
 };
 
 NullRenderer::NullRenderer() = default;
-// Defined here because Entry and Group are complete types only in this file, and destroying their
-// unique_ptrs needs that.
+// Defined here because Group is a complete type only in this file, and destroying the unique_ptrs
+// to it needs that.
 NullRenderer::~NullRenderer() = default;
 
 void NullRenderer::beginFrame() {
@@ -40,28 +54,21 @@
     // Adding without a beginFrame() starts a frame by itself.
     if (!_root) beginFrame();
     if (command.vertexCount == 0 || !command.vertices) return;
-    auto cmd = std::make_unique<Command>();
-    cmd->kind = Command::Kind::Triangles;
-    cmd->globalZ = command.globalZ;
-    cmd->texture = command.texture;
-    cmd->programState = command.programState;
-    cmd->blend = command.blend;
+    Group& target = _groupStack.empty() ? *_root : *_groupStack.back();
+    Command& cmd = target.add(Command::Kind::Triangles, command.globalZ);
+    cmd.texture = command.texture;
+    cmd.programState = command.programState;
+    cmd.blend = command.blend;
     // Vertices and indices are copied, so the caller may reuse its arrays at once. The texture and
     // program state are kept as bare pointers.
-    cmd->vertices.assign(command.vertices, command.vertices + command.vertexCount);
-    if (command.indices) cmd->indices.assign(command.indices, command.indices + command.indexCount);
-    Group& target = _groupStack.empty() ? *_root : *_groupStack.back();
-    target.entries.push_back(Entry{command.globalZ, std::move(cmd), nullptr});
+    cmd.vertices.assign(command.vertices, command.vertices + command.vertexCount);
+    if (command.indices) cmd.indices.assign(command.indices, command.indices + command.indexCount);
 }
 
 void NullRenderer::addCustom(float globalZ, std::function<void()> fn) {
     if (!_root) beginFrame();
-    auto cmd = std::make_unique<Command>();
-    cmd->kind = Command::Kind::Custom;
-    cmd->globalZ = globalZ;
-    cmd->custom = std::move(fn);
     Group& target = _groupStack.empty() ? *_root : *_groupStack.back();
-    target.entries.push_back(Entry{globalZ, std::move(cmd), nullptr});
+    target.add(Command::Kind::Custom, globalZ).custom = std::move(fn);
 }
 
 // The group waits on the stack and joins its parent only in popGroup(); until then new commands go
@@ -77,9 +84,13 @@
     VQ_FAIL_COND_MSG(_groupStack.empty(), "NullRenderer::popGroup without pushGroup.");
     std::unique_ptr<Group> group = std::move(_groupStack.back());
     _groupStack.pop_back();
-    const float z = group->globalZ;
     Group& target = _groupStack.empty() ? *_root : *_groupStack.back();
-    target.entries.push_back(Entry{z, nullptr, std::move(group)});
+    // Nothing can be added to a popped group any more, so its inner order is settled now. The
+    // parent sees one run of commands and never has to look inside it again.
+    Entry run{group->globalZ, target.commands.size(), 0};
+    _flatten(*group, target.commands);
+    run.count = target.commands.size() - run.first;
+    target.entries.push_back(run);
 }
 
 void NullRenderer::_flatten(Group& group, std::vector<Command>& out) {
@@ -88,11 +99,11 @@
     // adding.
     std::stable_sort(group.entries.begin(), group.entries.end(),
                      [](const Entry& l, const Entry& r) { return l.globalZ < r.globalZ; });
-    for (Entry& entry : group.entries) {
-        if (entry.command) {
-            out.push_back(std::move(*entry.command));
-        } else if (entry.group) {
-            _flatten(*entry.group, out);
+    // The run of a nested group was sorted when that group was popped, so it is taken as it is.
+    for (const Entry& entry : group.entries) {
+        const size_t end = entry.first + entry.count;
+        for (size_t i = entry.first; i < end; ++i) {
+            out.push_back(std::move(group.commands[i]));
         }
     }
 }
@@ -104,8 +115,10 @@
         while (!_groupStack.empty()) popGroup();
     }
     _lastFrame.clear();
+    // All groups are closed by now, so the root holds the commands of the whole frame.
+    _lastFrame.reserve(_root->commands.size());
     _flatten(*_root, _lastFrame);
-    // The commands have been moved out, so the tree is spent. A custom function that adds commands
+    // The commands have been moved out, so the root is spent. A custom function that adds commands
     // below starts a new root and leaves the list being walked alone.
     _root.reset();
 
